The picture export tests can mislead. The check for a target folder that is really a file runs while the cancel of the preceding export is still in force, and although its comment says nothing is written, it never looks at the file. The cancel case does not show that the same export would otherwise have finished. The File > Export Pictures test answers its dialog with a single timer shot and hangs if that shot comes too early. Each of these cases should stand on its own, so that a pass or failure points at the export itself.

The weakest spot is the end of ACancelStopsBetweenPicturesAndWritesNoIndex. After the cancelled export into "cut", the same document and the same feedback are used to export into "taken", which is a file. The feedback is still the one called cancelling, and nothing resets it between the two exports. The folder case therefore runs with a cancel already pending, which is not the situation its comment describes.

The numbers show this. RecordingFeedback answers a poll with `cancelAfterPolls >= 0 && ++polls > cancelAfterPolls`. The test sets polls to 0 and cancelAfterPolls to 1, so the first poll gives 1 > 1, which is false, and the second gives 2 > 1, which is true. When the export into "taken" begins, polls is at least 2, and any further poll gives 3 > 1 or more, which is true again. An export that polled before it touched the folder would say that it was cancelled, and the check for "could not be written" would fail although the program is right.

The same case also promises more than it checks. Its comment says that nothing is written, but the only expectation is about the message. Suppose the export replaced the one-byte file "x" with something else and then complained that the folder could not be written. The present expectation would still pass. Reading the file back and comparing it with "x" turns the comment into a check.

I could set cancelAfterPolls back to -1 in the middle of the existing test, but I prefer a separate test. The test's name speaks only of a cancel, and two ASSERT_FALSE checks stand before the folder case, so a failure there ends the test before the folder is ever tried. With its own document and its own RecordingFeedback, the folder case starts with cancelAfterPolls at -1, and cancelled() returns false however often it is polled. Under that default the count stays at 0 as well, because the comparison short-circuits before the increment.

The message expectation moves over unchanged and should still hold. Today it expects that message even though every poll would answer true, so the failure is probably reported before the export polls at all, and taking the cancel away does not alter that. I also clear the remembered messages just before the export. The message that is then examined can only come from this export, not from the opening of the document.

I want the folder case to show its cause as well. Once the failure is reported and the file is confirmed to be untouched, the test removes the file and exports to the same path again. This time shots.json has to be there. Nothing differs between the two exports except the file in the way, so the pair shows that the file was the reason and not, for example, a document that cannot export at all.

The cancel case needs the same kind of counterpart. It expects that menu-IDM_MAIN.png and shots.json do not exist, and expectations about absence also hold when the export never writes those files for this document and this language. I therefore let the same document export German into "whole" first, without a cancel, and expect the dialog picture, the menu picture and the index there. Its last message must not speak of a cancel. After that, the missing files in "cut" can be put down to the cancel.

The order matters here. Running the complete export before the cancel is set up means that cancelAfterPolls changes only once and that no later export inherits it. The reset of polls to 0 stays where it is, directly before the limit of 1, because it states the starting point plainly. Its comment has to change, since the complete export now also runs ahead of it and may have polled too.

FileExportPicturesAsksFirstAndCancelWritesNothing has a different weakness of the same sort. QTimer::singleShot with a delay of 0 fires exactly once, in whichever event loop runs first. If the command processed events before its dialog was up, activeModalWidget() would be null, the lambda would do nothing, and the dialog would then wait for an answer that never comes. The test would hang instead of failing. The shot also has no context object, so if no event loop ran inside trigger(), it would remain pending after the local variable asked, which it captures by reference, is gone.

A repeating QTimer on the stack settles both points. It fires again until a modal dialog is there, and it is destroyed with the test, so no callback can outlive the captured variable. I considered a longer single delay, but that only guesses at a time and slows the test down. Since the timer now answers any number of dialogs, asked becomes a QStringList. With one dialog it holds the single title "Export Pictures". With no dialog it is empty and the comparison fails as before. With a further dialog after the cancel it holds two titles and the comparison fails, whereas today's shot would leave that second dialog waiting.

Two tests now need a second document on the fixture's project, so I put the opening and the reload into a small fixture helper. It keeps both assertions separate, so a failure still tells which of the two steps went wrong. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The document itself stays a local variable of each test, beside the feedback it reports to, and the feedback is declared first so that it outlives the document.

No expectation is dropped: the cancel checks stay as they are, and the folder message is still checked, only without a pending cancel. The program does not change, and nothing here asks it to behave differently. I leave the number of polls itself unchecked, because how often the export asks is its own affair. What the tests should pin down is which files exist, what the last message says and which dialogs were opened. The header comment gains a mention of the export that cannot write, since that case now has a test of its own.

@@ -1,11 +1,12 @@
 // File > Export Pictures: the dialog offers the source and the project's translations, one
 // language or two side by side, and the export writes the pictures and their index, reports
-// what it wrote, and stops between pictures when cancelled.
+// what it wrote, stops between pictures when cancelled, and says so when it cannot write.
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "WindowFixture.h"
@@ -37,6 +38,13 @@
     {
         const QByteArray json = QByteArray::fromStdString(test::readFile(folder / "shots.json"));
         return QJsonDocument::fromJson(json).object()["languages"].toArray();
+    }
+    // Opens the fixture's project a second time, in a document that reports to a feedback of the
+    // test's own. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+    void openAgain(CQuillDoc& project)
+    {
+        ASSERT_TRUE(project.OnOpenDocument(doc().databasePath()));
+        ASSERT_TRUE(project.reloadRows().done());
     }
 
     CChildFrame* child = nullptr;
@@ -80,19 +88,24 @@
                                          ", with shots.json.");
 }
 
-// The dialog runs modally inside trigger(), so a zero-delay timer fires in its event loop, records
-// its title and rejects it; if no dialog opens, asked stays empty.
+// The dialog runs modally inside trigger(), so a timer firing in its event loop records its title
+// and rejects it. The timer repeats: events processed before the dialog is up must not use up the
+// only answer, which would leave the dialog waiting for ever. It is gone with the test, and if no
+// dialog opens, asked stays empty.
 TEST_F(ExportPicturesTest, FileExportPicturesAsksFirstAndCancelWritesNothing)
 {
-    QString asked;
-    QTimer::singleShot(0, [&] {
+    QStringList asked;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            asked = dialog->windowTitle();
+            asked << dialog->windowTitle();
             dialog->reject();
         }
     });
+    answering.start(0);
     trigger(uicmd::ExportPictures);
-    EXPECT_EQ(asked, QStringLiteral("Export Pictures"));
+    // This one dialog, and no other after the cancel.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Export Pictures")}));
     EXPECT_FALSE(fs::exists(dir / "pictures"));
 }
 
@@ -102,10 +115,19 @@
     // object whose polls the test counts and can turn into a cancel.
     test::RecordingFeedback cancelling;
     CQuillDoc project(cancelling, {".DLG"});
-    ASSERT_TRUE(project.OnOpenDocument(doc().databasePath()));
-    ASSERT_TRUE(project.reloadRows().done());
-    // Opening and reloading may already have polled, so the count starts again at zero just before
-    // the export.
+    ASSERT_NO_FATAL_FAILURE(openAgain(project));
+
+    // Left alone, this export writes both pictures and the index, so what is missing after the
+    // cancel below is missing because of the cancel.
+    exportPictures(project, renderer, {German}, dir / "whole");
+    EXPECT_TRUE(fs::is_regular_file(dir / "whole" / "dialog-IDD_ABOUT.png"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "whole" / "menu-IDM_MAIN.png"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "whole" / "shots.json"));
+    ASSERT_FALSE(cancelling.said.empty());
+    EXPECT_EQ(cancelling.said.back().text.find("cancelled"), std::string::npos);
+
+    // The opening and the whole export may already have polled, so the count starts again at zero
+    // just before the export to cancel.
     cancelling.polls = 0;
     // One poll is allowed: the first picture is written, the poll before the second cancels, and
     // the index, written last, never is.
@@ -119,10 +141,30 @@
     ASSERT_FALSE(cancelling.tasks.empty());
     EXPECT_NE(cancelling.tasks.back().find((dir / "cut").string()), std::string::npos);
 
-    // A folder that is a file: nothing written, and said why.
-    dir.write("taken", "x");
-    exportPictures(project, renderer, {German}, dir / "taken");
-    EXPECT_NE(cancelling.said.back().text.find("could not be written"), std::string::npos);
+    project.OnCloseDocument();
+}
+
+// The feedback is a fresh one that never cancels, so the file in the way is the only thing that
+// can stop the export.
+TEST_F(ExportPicturesTest, AFolderThatIsAFileIsReportedAndLeftAsItWas)
+{
+    test::RecordingFeedback reporting;
+    CQuillDoc project(reporting, {".DLG"});
+    ASSERT_NO_FATAL_FAILURE(openAgain(project));
+    const fs::path taken = dir.write("taken", "x");
+    // Only what the export itself says counts.
+    reporting.said.clear();
+    exportPictures(project, renderer, {German}, taken);
+    ASSERT_FALSE(reporting.said.empty());
+    EXPECT_NE(reporting.said.back().text.find("could not be written"), std::string::npos);
+    // Nothing written: the file is still there with its one byte.
+    EXPECT_TRUE(fs::is_regular_file(taken));
+    EXPECT_EQ(test::readFile(taken), "x");
+
+    // With the file out of the way the same export succeeds.
+    fs::remove(taken);
+    exportPictures(project, renderer, {German}, taken);
+    EXPECT_TRUE(fs::is_regular_file(taken / "shots.json"));
     project.OnCloseDocument();
 }
 
